A loaded patch can hold a field outside the range the knobs cover, and such fields are mishandled in two ways. If a high-pass cutoff of 5 Hz is loaded, the host reads 0. Writing that 0 back changes the cutoff to 10 Hz, although handing back what was read must change nothing. A finite field must survive this; one that is infinite or not a number should still be replaced. Also, `parameterPositionOf` should answer the nearer end, 0 or 1, for a value beyond the parameter's range, as its declaration promises, instead of a position outside 0..1.

Two functions disagree about what a host has been told. `getParameter` passes the read-back through `answered`, which turns a result that is not a number into 0 and an infinity into the nearer end. `setParameter` compares the incoming `x` with the raw `readBack`, before `answered` has been applied. For most fields the two values are identical, so the write-back test works. Where they differ, the host hands back exactly what it was given and the engine does not recognise it.

The case that matters is a finite field below its range on a parameter whose read-back takes a square root. Take the high-pass cutoff, whose base is 10, with a loaded patch that holds 5. The curve takes the root of a negative number, so `readBack` returns NaN and `getParameter` answers 0. When the host writes 0 back, the comparison with NaN is false. `storedBy` then gives 10, and the field changes from 5 to 10 with a filter rebuild on top. The comment in `setParameter` says this must change nothing, even for a field no write stores exactly.

The cause is that `readBack` hands out a value no host ever sees, and each caller has to remember to convert it. `parameterDefault` and `getParameter` do remember, while `setParameter` does not. I could wrap that one call in `answered` as well, but the raw value would still be there for the next caller to trip over. I prefer to let `readBack` return the answered position itself, so that the raw one never leaves the helper that computes it.

That needs a small helper, `positionOf`, which takes a row and a field value, runs the curve and `ontoField`, and applies `answered`. `readBack` becomes `positionOf` applied to the patch's field, and `parameterPositionOf` can share it because it already performs the same steps on a value from outside. The field is still read only once per read-back. That matters because a MIDI controller may write it meanwhile, and the text and the position must describe the same value.

The write-back test should not simply become `x == readBack(...)`, though. With answered values, a field holding NaN would match a write of 0, and an infinite field would match a write of 1. Today those writes replace the damaged value with a proper one, and I want to keep that. A cutoff of 5 Hz is a sound somebody may have stored, whereas NaN is not. So the test, `writesBack`, also requires the field to be finite. Its one side effect is that an infinity sent again to a field that already holds the same infinity is stored again instead of returning early, which leaves the same value in the field.

The second defect is in `parameterPositionOf`. Its declaration promises the nearer end for a value beyond the range, but the code delivers that only for infinities and for low values whose root is not a number. A finite value above the range runs straight along the curve past 1. For the low-pass cutoff, 20000 gives the root of 19000 times 0.00011111111, about 1.45. For gain, 255 gives about 1.275. On the linear curves a value below the range gives a negative position, so a modulation level of -5 comes back as about -0.05.

This is more than an untidy number, because the CLAP and LV2 code passes the position on as a parameter change. A position of 1.275 for gain makes `storedBy` compute about 256, which is pinned only to the byte's maximum, so 255 is stored although a write of 1 stores 200. The float fields are not pinned at all, so a low-pass position of about 1.45 stores roughly 20000, twice the 10000 that a write of 1 gives.

I could clamp the resulting position to 0..1, but comparing the field value with the ends of the range says directly what the declaration says. The ends are what `storedBy` gives for 0 and 1, and since the set mappings never decrease, every value that a write of 0..1 stores lies between them. Deriving them from `storedBy` also avoids a second table of limits that could drift away from the rows. With that in place, 20000 for the low-pass cutoff gives 1, 255 for gain gives 1, and -5 for the modulation level gives 0.

The comparisons have to be strict. A value exactly at an end should still go through the curve and `ontoField`, because recorded automation and stored read-backs depend on each bit, and in-range results must stay exactly as they are. NaN fails both comparisons, reaches `positionOf` and comes out as 0, as it does now. The infinities are caught by the comparisons and give the same ends as before.

I am deliberately leaving `getParameter` alone for finite fields above their range. A patch with a low-pass cutoff of 20000 still reads as about 1.45, and writing that number back still matches and changes nothing. Clamping there would make a write of 1 ambiguous: it could be a write-back or a real request for 10000. One consequence needs stating. A format that hands the raw field value 20000 to `parameterPositionOf` now gets 1, and writing that stores 10000, where today the field stays as it is. That follows from the documented promise.

The mappings in `storedBy` should not change either. Its expressions decide what recorded automation produces, so pinning the float fields there would alter the result of every out-of-range write, not only of the conversions at issue. The comment above `kMaxNudges` does need a small correction, because it says that writing the curve's value back leaves the field alone, and that does not hold when the curve's value is NaN.

A test should load a patch with a high-pass cutoff of 5, read the parameter as 0, write 0 and find the field still 5, then write another position and see the field change. It should also check that a NaN field is replaced by a write of 0 and an infinite one by a write of 1. For `parameterPositionOf`, it should try values just beyond both ends of each row and expect 0 and 1. It should also confirm that the ends themselves store back exactly.

@@ -53,6 +53,16 @@
   return 0.0f;
 }
 
+// The ends of what writes of 0..1 store in the row's field. As the set mappings never decrease,
+// every value such a write stores lies between them.
+struct FieldRange {
+  float low, high;
+};
+
+FieldRange rangeOf(const ParameterInfo& row) {
+  return {storedBy(row, 0.0f), storedBy(row, 1.0f)};
+}
+
 const unsigned char* fieldAddress(const PatchRecord& patch, const ParameterInfo& row) {
   return reinterpret_cast<const unsigned char*>(&patch) + row.field;
 }
@@ -116,7 +126,7 @@
 // value can store the field a step lower (an HPF of 40 Hz comes back as 39). As the set mappings
 // never decrease, the nearest value that stores v again lies on one side, and for every value a
 // write of 0..1 stores it is at most two ulps away. Where none does (a loaded patch may hold any
-// float), the curve's value stays; writing it back then leaves the field alone.
+// float), the curve's value stays; writesBack knows it again when a host hands it back.
 constexpr int kMaxNudges = 4;
 
 float ontoField(const ParameterInfo& row, float v, float r) {
@@ -136,14 +146,7 @@
   return r;
 }
 
-// Reads the row's field of the patch back as a normalised value and, when text is given, writes
-// its display text.
-float readBack(const PatchRecord& patch, const ParameterInfo& row, char* text) {
-  const float v = fieldOf(patch, row);  // read once: a controller may write it meanwhile
-  return ontoField(row, v, curve(row, v, text));
-}
-
-// A read-back as the host is answered: 0 for no number, the nearer end for an infinity. A loaded
+// A position as the host is answered: 0 for no number, the nearer end for an infinity. A loaded
 // patch may hold a field below its range, whose root is no number, or a field that is none
 // itself, or infinite (from a host that sent infinity).
 float answered(float value) {
@@ -152,6 +155,27 @@
   return value;
 }
 
+// The position the host is answered for the row's field value v; when text is given, writes the
+// display text of v.
+float positionOf(const ParameterInfo& row, float v, char* text) {
+  return answered(ontoField(row, v, curve(row, v, text)));
+}
+
+// Reads the row's field of the patch back as the host is answered and, when text is given, writes
+// its display text.
+float readBack(const PatchRecord& patch, const ParameterInfo& row, char* text) {
+  const float v = fieldOf(patch, row);  // read once: a controller may write it meanwhile
+  return positionOf(row, v, text);
+}
+
+// Whether a write of x only hands back what the host was answered for the row's field. A field
+// that is infinite or no number is not worth keeping: any write replaces it, even one of the
+// position answered for it.
+bool writesBack(const PatchRecord& patch, const ParameterInfo& row, float x) {
+  const float v = fieldOf(patch, row);
+  return std::isfinite(v) && x == positionOf(row, v, nullptr);
+}
+
 }  // namespace
 
 float parameterFieldAt(int32_t index, float x) {
@@ -163,13 +187,19 @@
   if (uint32_t(index) >= uint32_t(kParameterCount)) return 0.0f;
   PatchRecord start = kBuiltinBank[0];
   seedPitchValues(start);
-  return answered(readBack(start, kParameters[index], nullptr));
+  return readBack(start, kParameters[index], nullptr);
 }
 
 float parameterPositionOf(int32_t index, float v) {
   if (uint32_t(index) >= uint32_t(kParameterCount)) return 0.0f;
   const ParameterInfo& row = kParameters[index];
-  return answered(ontoField(row, v, curve(row, v, nullptr)));
+  // Beyond the range the curve runs on past 0 and 1, to positions whose write would store the
+  // field outside it: the nearer end answers instead. The ends themselves take the curve, like
+  // all that lies between them.
+  const FieldRange range = rangeOf(row);
+  if (v < range.low) return 0.0f;
+  if (v > range.high) return 1.0f;
+  return positionOf(row, v, nullptr);
 }
 
 bool parameterIsStepped(int32_t index) {
@@ -200,9 +230,9 @@
   PatchRecord& patch = state->patch;
   const ParameterInfo& row = kParameters[index];
   // Hosts write back what they read (automation in read mode, generic editors, restoring a
-  // project). That must change nothing, even for a field no write stores exactly or an envelope
-  // set that differs from its bank entry.
-  if (x == readBack(patch, row, nullptr)) return;
+  // project). That must change nothing, even for a field no write stores exactly, a field below
+  // its range (answered as 0) or an envelope set that differs from its bank entry.
+  if (writesBack(patch, row, x)) return;
   const float v = storedBy(row, x);
   storeField(patch, row, v);
   if (row.set == SetEnvelopeSet) {
@@ -220,5 +250,5 @@
   if (text != nullptr) text[0] = '\0';
   const EngineState* state = engineState;
   if (state == nullptr || uint32_t(index) >= uint32_t(kParameterCount)) return 0.0f;
-  return answered(readBack(state->patch, kParameters[index], text));
-}
+  return readBack(state->patch, kParameters[index], text);
+}
